The tests for server addresses and store settings let one broken case affect others. If a valid URL is wrongly refused, the table of accepted URLs stops there and the report does not say which URL it was. The settings test is one long chain in which each step relies on the keys and overrides before it, and an exception midway leaves the process-wide settings on a deleted temporary file. A failure should point to its own case and leave the others unaffected. Also check that a run-only store leaves the ini file's database keys unchanged. The settings checks may get new test names.

The need here is about what a failure tells me. While every check passes, the present tests do their job. Once something breaks, two of them report poorly: the table of accepted URLs and the settings test. In both, one failure can prevent later checks from running or make them fail for a reason that is not their own.

In the URL table, each pass of the loop sets SCOPED_TRACE(c.url) and then calls ServerAddress::parse(c.url) directly. parse() reports a refusal by throwing Error, and nothing in that loop body catches it. The exception therefore leaves the loop and the test, and the URLs further down the table are never tried. The trace object is destroyed as the stack unwinds, so by the time Google Test reports the exception, the URL is no longer attached to it.

Take postgresql://db/foto as an example and suppose a regression makes parse() refuse it. Under the present lines the test ends with an uncaught exception that carries the refusal text but not the traced URL. Under the new lines the refusal is recorded while the trace is still in scope, so the report names postgresql://db/foto, and the loop goes on to the next entry.

I do this with a small helper, parsed(), which returns what parse() returns and turns an Error into ADD_FAILURE with the operator's message. It catches only Error, because that is the exception parse() documents for a refusal; any other exception is a different kind of fault and may still end the test. A try block around the whole loop body would also work, but it would indent all the field comparisons one level deeper and add nothing.

After a refusal, parsed() returns a default ServerAddress, so the comparisons below it will mostly fail as well, and reading its toString() back is probably refused too. That is some noise, but all of it stands under the same trace. Returning an optional would avoid it, at the price of an extra branch and changed member access in every comparison. I prefer the plain value.

The second call, which reads a.toString() back, needs the same treatment. A fault in toString() could produce text that parse() refuses, and that is exactly the failure the round trip is there to find. It should be reported against the URL that was written back, without ending the table.

The settings test has a different problem. It writes path=, reads it, adds url=, reads again, sets two overrides, persists a path and finally persists a URL, all in one body. Each step starts from whatever the one before it left. If the persisted path does not remove database/url, for instance, the following step starts from a file in the wrong state, and I have to work out which failure came first.

There is also a cleanup problem. Settings::useFile({}) and the last resetOverrides() are ordinary statements at the end of the body, so an exception anywhere above them skips both. The QTemporaryDir is still destroyed during unwinding, which leaves Settings pointing at a file in a folder that is gone. Settings is static and shared by the process, so any test that runs later in the same process would inherit that state.

A fixture solves both problems. SetUp() checks the temporary folder, clears the overrides and selects an ini file in that folder; TearDown() detaches Settings and clears the overrides again. Google Test calls TearDown() after a failed body, and by default also after a body that threw, because it catches the exception first. The folder is a member of the fixture, so it is deleted only after TearDown() has detached the settings. A small guard object inside the present test would fix the cleanup but leave the chain of steps as it is.

The steps then become five tests: a path alone, a URL beside a path, overrides over both keys, a persisted path and a persisted URL. Each writes the keys it needs through writeKey(), which keeps the present sequence of setValue(), sync() and the end of the QSettings object before Settings reads the file. Repeating two writeKey() calls in three of the tests is a little redundant, but it puts the starting state of each test in plain sight.

The override step also deserves a sharper check. Its comment says that a value set without the second argument leaves the file as it is, but the present lines check only what databasePath() returns. The description of Settings promises the same, that a run-only value does not write to the file. A mistake there would be serious for an operator, because a single run with --database could change the store used from then on.

With path= set to foto.sqlite in the temporary folder and url= set to postgresql://db/foto?user=kassa, the override postgresql://db2/foto makes databasePath() return postgresql://db2/foto, both today and afterwards. The new lines then read both keys straight from the file and expect the two original values. After resetOverrides() they expect databasePath() to return postgresql://db/foto?user=kassa again. The present lines go straight from that reset to persisting a path, so an altered file would go unnoticed at that point.

The persist tests keep their existing expectations. Persisting shop.sqlite over a file that holds both keys must make databasePath() return that path once the overrides are dropped, and database/url must be absent. Persisting postgresql://db3/foto starts from a path written by writeKey() and must leave no database/path. The remark that a leftover url would win "as shown above" no longer fits separate tests, so it refers to UrlWinsOverPath by name instead.

Google Test does not allow TEST and TEST_F under one suite name, so the settings cases move to ServerAddressSettingsTest. Anyone who filters on ServerAddressTest.SettingsChooseTheStore has to use the new suite name, which is the one visible cost. The opening comment, which says that the settings test depends on the order of its steps, becomes false and has to change as well. All the new expectations rest on behaviour that Settings already documents, so they should pass against the program as it stands.

@@ -2,8 +2,8 @@
  * Checks how the address of a database server is parsed, written back and told apart from a file
  * path, and how the settings choose between the two kinds of store. The parsing tests are tables
  * of URLs run through ServerAddress::parse(), which either returns host, port, name and user or
- * throws an Error. The settings test works on a temporary ini file and depends on the order of its
- * steps, since each one builds on the keys and overrides left by the one before.
+ * throws an Error. The settings tests each start without overrides on a temporary ini file of their
+ * own and write the keys they need, so none of them depends on what another one left.
  */
 #include "core/error.h"
 #include "core/serveraddress.h"
@@ -17,6 +17,18 @@
 using namespace kadrix;
 
 namespace {
+
+// Reads a URL that has to be accepted. A refusal is recorded here, while the caller's trace still
+// names the URL, and gives an empty address, so that the rest of a table is tried all the same.
+ServerAddress parsed(const QString &url)
+{
+    try {
+        return ServerAddress::parse(url);
+    } catch (const Error &e) {
+        ADD_FAILURE() << "refused: " << e.message().toStdString();
+    }
+    return {};
+}
 
 TEST(ServerAddressTest, ReadsTheUrlForms)
 {
@@ -41,13 +53,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        const ServerAddress a = ServerAddress::parse(c.url);
+        const ServerAddress a = parsed(c.url);
         EXPECT_EQ(a.host, c.host);
         EXPECT_EQ(a.port, c.port);
         EXPECT_EQ(a.name, QString::fromUtf8(c.name));
         EXPECT_EQ(a.user, QString::fromUtf8(c.user));
         // Written back, it is read the same.
-        const ServerAddress again = ServerAddress::parse(a.toString());
+        const ServerAddress again = parsed(a.toString());
         // The fields are compared, not the strings, because the written form may differ from the
         // typed one, for instance in the spaces around it.
         EXPECT_EQ(again.host, a.host);
@@ -108,50 +120,89 @@
 }
 
 // [database] url= chooses a server, path= a file; --database (a run's override) either form.
-TEST(ServerAddressTest, SettingsChooseTheStore)
-{
+class ServerAddressSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ini = dir.filePath("kadrix.ini");
+        Settings::resetOverrides();
+        Settings::useFile(ini);
+    }
+
+    // The settings are shared by the process, so they are detached from the temporary file before
+    // its folder is removed, also when the test has failed.
+    void TearDown() override
+    {
+        Settings::useFile({});
+        Settings::resetOverrides();
+    }
+
+    void writeKey(const QString &key, const QString &value)
+    {
+        // The QSettings object ends with this function, after sync() has written the file, before
+        // Settings reads it.
+        QSettings s(ini, QSettings::IniFormat);
+        s.setValue(key, value);
+        s.sync();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString ini = dir.filePath("kadrix.ini");
-    Settings::resetOverrides();
-    Settings::useFile(ini);
-    {
-        // The block ends the QSettings object, after sync() has written the file, before Settings
-        // reads it.
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("database/path", dir.filePath("foto.sqlite"));
-        s.sync();
-    }
+    QString ini;
+};
+
+TEST_F(ServerAddressSettingsTest, PathAloneChoosesAFile)
+{
+    writeKey("database/path", dir.filePath("foto.sqlite"));
     EXPECT_EQ(Settings::databasePath(), dir.filePath("foto.sqlite"));
-    {
-        QSettings s(ini, QSettings::IniFormat);
-        s.setValue("database/url", "postgresql://db/foto?user=kassa");
-        s.sync();
-    }
-    // The file now holds both keys, and url wins over path.
+}
+
+TEST_F(ServerAddressSettingsTest, UrlWinsOverPath)
+{
+    writeKey("database/path", dir.filePath("foto.sqlite"));
+    writeKey("database/url", "postgresql://db/foto?user=kassa");
     EXPECT_EQ(Settings::databasePath(), "postgresql://db/foto?user=kassa");
+}
+
+TEST_F(ServerAddressSettingsTest, OverrideHidesBothKeysAndKeepsThem)
+{
+    writeKey("database/path", dir.filePath("foto.sqlite"));
+    writeKey("database/url", "postgresql://db/foto?user=kassa");
     Settings::setDatabasePath("/tmp/other.sqlite");
     // Without the second argument the value is an override for this run: it hides both keys and
     // leaves the file as it is.
     EXPECT_EQ(Settings::databasePath(), "/tmp/other.sqlite");
     Settings::setDatabasePath("postgresql://db2/foto");
     EXPECT_EQ(Settings::databasePath(), "postgresql://db2/foto");
+    const QSettings s(ini, QSettings::IniFormat);
+    EXPECT_EQ(s.value("database/path").toString(), dir.filePath("foto.sqlite"));
+    EXPECT_EQ(s.value("database/url").toString(), "postgresql://db/foto?user=kassa");
+    // With the overrides gone, the file decides again.
     Settings::resetOverrides();
+    EXPECT_EQ(Settings::databasePath(), "postgresql://db/foto?user=kassa");
+}
+
+TEST_F(ServerAddressSettingsTest, PersistedPathRemovesTheUrl)
+{
+    writeKey("database/path", dir.filePath("foto.sqlite"));
+    writeKey("database/url", "postgresql://db/foto?user=kassa");
     // Persisted, the other form is removed: the one written is the one used.
     Settings::setDatabasePath(dir.filePath("shop.sqlite"), true);
     // The overrides are dropped so that the next value read can come only from the file.
     Settings::resetOverrides();
     EXPECT_EQ(Settings::databasePath(), dir.filePath("shop.sqlite"));
-    // A url left behind would win over the path just written, as shown above.
+    // A url left behind would win over the path just written, as UrlWinsOverPath shows.
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains("database/url"));
+}
+
+TEST_F(ServerAddressSettingsTest, PersistedUrlRemovesThePath)
+{
+    writeKey("database/path", dir.filePath("foto.sqlite"));
     Settings::setDatabasePath("postgresql://db3/foto", true);
     Settings::resetOverrides();
     EXPECT_EQ(Settings::databasePath(), "postgresql://db3/foto");
     EXPECT_FALSE(QSettings(ini, QSettings::IniFormat).contains("database/path"));
-    // The settings are shared by the process, so they are detached from the temporary file before
-    // its folder is removed.
-    Settings::useFile({});
-    Settings::resetOverrides();
 }
 
 } // namespace
